When a memo's text uses CR LF line breaks, the measured start of a blank line falls between the CR and the LF of that line's own break. Splitting the memo between two pages at such a line can then tear the break, leaving a lone CR on one page and a bare LF on the next. A blank line should start at its CR, so that a line break stays whole on one side of the split. Other line starts should stay where they are. Finding the starts of a long memo's lines should also not need a stored position for every character.

`linesOf` reports, for each laid-out line, where that line starts in the memo's own text. The layout counts a CR LF pair as one character, so `line.textStart()` cannot be used directly and has to be translated. Today `originalOffsets` does this with a table holding one entry per laid-out character, plus a final entry for the end of the text.

The fault is in which half of the pair the table records. When the loop meets a CR followed by an LF it skips the CR with `continue`, and on the next pass it pushes the position of the LF. For a line that starts with an ordinary letter this makes no difference, because the letter's own position is recorded. For a blank line, the first character is the line break itself, so the reported start is one unit too late, in the middle of the pair.

Take the text `a`, CR LF, CR LF, `b`, which is six UTF-16 units. The present table is 0, 2, 4, 5, 6. The layout sees `a`, break, break, `b`, so its three lines start at laid-out characters 0, 2 and 3, and the reported starts are 0, 4 and 5. The blank line really begins at 3, where its CR stands. A text that opens with CR LF shows the same fault on its first line, which is reported at 1 instead of 0.

This matters because `TextLineSpan::start` is documented as the place where the line starts in the memo's text, and the spans exist so that a memo can be split between two pages. The splitting code probably cuts the string at that position. In the example, a cut at 4 leaves a first part ending in a lone CR and a second part beginning with a bare LF. `PreparedText` describes its lines as separated by CR LF or LF, so the lone CR is not a proper separator. A cut at 3 keeps both breaks whole.

The smallest remedy would be to push the CR's position and then skip the LF. I prefer to replace the table as well, because it stores a `std::size_t` for every laid-out character although `linesOf` only asks about line starts. The lines are visited in index order and their text starts ascend, so a small object that remembers its place can walk the text forward once. `OriginalPosition` does that: each step passes one laid-out character, which is two units for a CR LF pair and one unit for anything else.

With the walk, laid-out character 2 of the example is reached after passing `a` and one whole pair, which gives 3, and character 3 is reached after the second pair, which gives 5. The starts become 0, 3 and 5. For the text that opens with CR LF, the first line asks for character 0, no step is taken, and the answer is 0.

The other cases keep their answers. A CR without an LF after it still counts as one character, and so does an LF alone, so texts with plain LF breaks give the same starts as before. After a final CR LF, an empty last line starts at the end of the text in both versions. The `std::min` clamp is no longer needed, because the walk stops at the end of the text however large the requested position is. The walk cannot go backwards, so its comment has to say that positions are asked in ascending order. The tops and bottoms of the spans are computed as they are now.

A test should pin the starts 0, 3 and 5 for the example, and 0 for the first line of a text that opens with CR LF. It should also check the same texts with plain LF breaks, a wrapped paragraph after a CR LF, and a text ending in CR LF, since those starts must not move. Because the helper's interface is built on `std::size_t` and `std::u16string`, I also include `<cstddef>` and `<string>` directly.

@@ -2,6 +2,8 @@
 #include "engine/render/LaidOutTextMeasure.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "engine/render/TextBlock.h"
 
@@ -12,20 +14,31 @@
 // make a memo a line short or long in print.
 constexpr double kMeasureScale = 720.0 / 96;
 
-// Where each character of the laid-out text stands in the memo's own text: the layout reads a
-// CR LF line break as one character.
-std::vector<std::size_t> originalOffsets(const std::u16string& text) {
-    std::vector<std::size_t> offsets;
-    offsets.reserve(text.size() + 1);
-    for (std::size_t at = 0; at < text.size(); ++at) {
-        if (text[at] == u'\r' && at + 1 < text.size() && text[at + 1] == u'\n') {
-            continue;
+// Finds where a character of the laid-out text stands in the memo's own text: the layout reads a
+// CR LF line break as one character, and that character stands where its CR does. The text is
+// walked once, so positions are asked in ascending order, as lines come from top to bottom.
+class OriginalPosition {
+public:
+    explicit OriginalPosition(const std::u16string& text) : m_text(text) {}
+
+    // The end of the text for a position past its last character.
+    std::size_t of(std::size_t laidOut) {
+        while (m_laidOut < laidOut && m_at < m_text.size()) {
+            m_at += atCrLf() ? 2 : 1;
+            ++m_laidOut;
         }
-        offsets.push_back(at);
+        return m_at;
     }
-    offsets.push_back(text.size());
-    return offsets;
-}
+
+private:
+    bool atCrLf() const {
+        return m_text[m_at] == u'\r' && m_at + 1 < m_text.size() && m_text[m_at + 1] == u'\n';
+    }
+
+    const std::u16string& m_text;
+    std::size_t m_at = 0;       // in the memo's own text
+    std::size_t m_laidOut = 0;  // the same place in the laid-out text
+};
 
 }  // namespace
 
@@ -51,13 +64,12 @@
     }
     FontCache fonts;
     const TextBlock block = layoutText(text, kMeasureScale, fonts);
-    const auto offsets = originalOffsets(text.text);
+    OriginalPosition position(text.text);
     for (int i = 0; i < block.layout->lineCount(); ++i) {
         const QTextLine line = block.layout->lineAt(i);
         const double top = (block.origin.y() + line.y()) / kMeasureScale - text.rect.top;
-        const auto start =
-            std::min<std::size_t>(static_cast<std::size_t>(line.textStart()), offsets.size() - 1);
-        lines.push_back({offsets[start], top, top + line.height() / kMeasureScale});
+        const std::size_t start = position.of(static_cast<std::size_t>(line.textStart()));
+        lines.push_back({start, top, top + line.height() / kMeasureScale});
     }
     return lines;
 }
